Some files that exist are reported as missing or unreadable when they are opened. This happens to a character sheet or template whose path differs from the file on disk only in letter case or separators, and to a command-line name typed that way. It also happens to a later relative command-line name when no folder is given. These files should open, and missing ones should still be reported.

`openSheetDocument` refuses a sheet when `QFileInfo` on the raw `path` says that the file is not readable. `QFileInfo` takes the name literally, whereas `locateFile` is documented to accept either separator and to fall back to a match without case. By the time this function runs, the kind has probably been determined through `locateFile`. On a case-sensitive file system, a path stored as `/sheets/hero.chr` for the file `/sheets/Hero.chr` can therefore be recognised as a sheet and then refused with `StrCantOpenSheet`.

`openCommandLineFiles` has the same literal check in `info.exists()`, and a second cause of false reports. The comment there promises that names are resolved against the folder given and not the current directory. With an empty `folder`, however, `QDir(folder)` is the relative directory ".", so it follows every change of the current directory. If the program starts in `/games` with `a/one.chr` and `two.chr`, the second name is looked up as `/games/a/two.chr` once the first file has changed the directory. It is then reported as not existing, although `/games/two.chr` is there.

In `openSheetDocument` I run the readability check on `fromFsPath(locateFile(path))`, so `/sheets/hero.chr` is checked as `/sheets/Hero.chr` and passes. I considered dropping the check, but it still reports an unreadable file under the name the user knows before a sheet is allocated. I keep the message and its `displayName` as they are. Whatever follows the check still receives the original `path`; the code that reads the sheet probably locates the file itself, which is worth confirming.

On the command line I make the folder absolute once, before the loop, so `two.chr` resolves to `/games/two.chr` whatever happens to the current directory in between. The name is tried exactly as typed first, and only when that fails does its absolute path go through `locateFile`. This order matters: a file whose real name contains a backslash, which is legal on Linux, is still taken literally when it exists. When the fallback is used, `info` describes the file on disk, so typing `HERO.CHR` for `Hero.chr` carries the real spelling onwards. An alternative is to call `locateFile` on the name as typed, but a relative name would then be searched from the current directory, which is the dependency I want to remove.

A name that matches nothing comes back from `locateFile` as given, so the second `info.exists()` fails and the message still shows `file` as the user typed it. Tests should pin down a sheet opened through a path in the wrong case, a command-line name with a backslash between folder and file, and the pair `a/one.chr` and `two.chr` with an empty folder. A missing name should still give exactly one message with its typed spelling. The letter-case tests only prove something where `FileNamesHaveCase` is true, because elsewhere the file system already accepts the other spelling.

@@ -86,8 +86,11 @@
 
 bool openSheetDocument(const std::string& path, const std::string& displayName, int kind, MdiChild** made) {
     // Checked before anything is read, so that an unreadable file is reported under the name the
-    // user knows and no sheet is allocated for it.
-    if (!QFileInfo(QString::fromStdString(path)).isReadable()) {
+    // user knows and no sheet is allocated for it. The check is made on the file that the path
+    // stands for: a path that differs from it in letter case or separators alone is no reason to
+    // refuse the sheet.
+    std::string located = fromFsPath(locateFile(path));
+    if (!QFileInfo(QString::fromStdString(located)).isReadable()) {
         showMessageId(MsgIconWarning, StrCantOpenSheet, displayName.c_str());
         return false;
     }
@@ -346,11 +349,21 @@
 void openCommandLineFiles(const CommandLine& line, QWidget* frame, const QString& folder) {
     if (line.openNothing)
         return;
+    // Made absolute before the first file is opened: an empty folder stands for the current
+    // directory, and has to go on meaning the one the program was in at this point.
+    const QDir start(QDir(folder).absolutePath());
     for (const std::string& file : line.files) {
-        // Names are resolved against the folder given, not the current directory, which changes
-        // below with each file. With "a/one.chr" and "two.chr", the second is still looked for in
-        // the folder itself and not in "a".
-        QFileInfo info(QDir(folder), QString::fromStdString(file));
+        // Names are resolved against that folder, not the current directory, which changes below
+        // with each file. With "a/one.chr" and "two.chr", the second is still looked for in the
+        // folder itself and not in "a".
+        QFileInfo info(start, QString::fromStdString(file));
+        // The name as typed comes first. Only where there is no such file is it looked up without
+        // regard to case and with either separator. A name that matches nothing comes back as
+        // given, so it is still missing at the check below.
+        if (!info.exists()) {
+            std::string typed = info.absoluteFilePath().toStdString();
+            info.setFile(QString::fromStdString(fromFsPath(locateFile(typed))));
+        }
         if (!info.exists()) {
             showMessage("Character sheet %s does not exist", file.c_str());
             continue;
